The tests check the steps of growing a table row only one at a time: a text block is fitted to its text, and a line or frame follows a moved bottom. No test puts a frame, lines, a label and a block together, so a row that comes apart when its text gets longer would go unnoticed. Please cover such a row growing, shrinking back and pushing down what follows, with the row it was copied from unchanged. Also cover blocks fitted to a measured line count, fixed blocks, edges near the old bottom, and nested rows in height and movement.

A printed table row is several elements that have to agree: a frame, a column line, a line under the row, some texts, and perhaps a text block that gets taller with its content. The file tests the operations behind this separately. One test fits a block and reads its rectangle, and another moves the edges of a single line and a single rectangle. Neither shows that the results fit together in one list, and that is what a reader of a printed form would notice.

The separate tests also leave room for wrong implementations. The edge cases have three inputs: a vertical line from 0 to 145, a horizontal line at 145 and a box from 0 to 100. A moveEdge that compared with greater-or-equal instead of equality would pass all three, because no edge in them lies beyond 145. An implementation that moved the top only together with the bottom would pass as well, since the only top at 145 belongs to the flat line, whose bottom is also 145.

Two more inputs close those gaps. A box from 144 to 146 must stay as it is, while a greater-or-equal comparison would send its bottom to 235. A box from 145 to 300 must become 235 to 300, which shows that the top is judged without regard to the bottom. The loop already applies every case to both a line and a rectangle, so one table entry covers both classes.

The block test stops after fitToText has set the limit to 3 and the bottom to 235. The class also offers fitToLines for a caller that has measured wrapped lines, and grows, which separates a block that follows its text from one with a fixed number of lines. I continue with the same block: fitToLines(5) has to give a limit of 5 and a bottom of 100 + 5 * 45 = 325, although the text still has three entries.

After that, the block's limit is no longer negative, and that is the interesting state. If grows were derived from the current limit, it would answer false from the first fitting on, and a second text would be treated as if the form had fixed the number of lines. So I check that grows is still true, then set a single entry and fit again, which has to bring the limit to 1 and the bottom back to 145. A separate block created with a limit of 1 has to answer false.

For the combined case I need a row that several tests can build. OneLineRow creates five elements that all end at 145: a frame, a column line at 250, the line under the row, a label and a block with a line height of 45 and a limit of -1. SetRowText remembers the block's bottom, sets and fits the text, and then calls moveEdge on the lines and rectangles with the old and the new bottom.

The program probably does this work in one of its own visitors when field values are set, and I could test through that visitor instead. I prefer to stay with the operations of the elements, because this file is about them, and a failure here then points to an element and not to the way values are looked up. The cost is that the helper repeats a little of the sequence. It uses only the public interface, so it makes no claim about how that visitor is written.

With the text "one,two,three", the block goes from 100–145 to 100–235. The frame becomes 0,100,500,235, the column line ends at 235, and the line under the row moves as a whole from 145 to 235. The label keeps 100–145, because a plain text has no reason to follow the edge. I compare the five rectangles one by one, since the rectangle of the list alone would hide a column line that is too short.

The row is made with cloneList from a template that stays in the test. Forms probably use one definition for many records, so a copy that shared its block or lines with the template would spoil the next record. After the growth, the template has to have a height of 145 and a block whose limit is still -1. Equal values right after copying would not prove this, so the check comes after the copy has changed.

Next I append a line feed with the grown row's height, 235, and a text from 0 to 45. The flow height then has to be 235 + 45 = 280, and the recording visitor has to note the feed at offset 0 and the following text at offset 235. This ties the measured height to the place where the next element is drawn. I keep the feed and the text in the same list, so that the expectation doesn't depend on how a nested list treats the offset.

Shrinking is the reverse direction and easy to forget. Setting "one" on the grown copy moves edges from 235 back to 145, and every rectangle has to equal the template's again. This catches a fit that only ever enlarges a block. I loop over the template's five elements, because the copy has two more by then, and the appended feed and text have no counterpart.

The flow height table gets two entries. One puts a text ending at 60, a line ending at 90 and a box ending at 80 into one band and expects 90, so that a graphic element is shown to count by its bottom. The other nests a grown row and a one-line row and expects 235 + 145 = 380. The entry next to them about bottoms taken as they stand uses a single text from 200 to 250, which says nothing about several rows in a list.

The rectangle test moves a list whose elements lie directly in it. I add a page that holds a row as a nested list and move it by 50 downwards. The page's rectangle has to be 0,150,500,195, and the block inside has to stand at 250,150,500,195. Looking at the inner element matters, because a list that shifted only some stored rectangle of its own could otherwise seem right. I use the same offset for top and bottom, as a plain displacement does.

All expected values follow from the declared contracts of the elements and from arithmetic on the inputs. I avoid an empty block text, because the number of lines it counts as is not something I can derive here and would have to be checked first. The existing expectations all stay, the new ones run without files or fonts, and nothing outside the tests has to change.

@@ -26,6 +26,38 @@
     std::function<void(cPrintAttributList&)> fill;
     int height;
 };
+
+// A table row as a form defines it: a frame, a column line, the line under the row, a label and a
+// text block that grows with its text. All of them end at 145, the bottom of one line of 45.
+constexpr int kRowBlock = 4;
+std::unique_ptr<cPrintAttributList> OneLineRow()
+{
+    auto row = std::make_unique<cPrintAttributList>(0, 7);
+    row->Add(new cPrintAttributRect(0, {0, 100, 500, 145}, 1, 0, kNoColor))
+        ->Add(new cPrintAttributLine(0, {250, 100, 250, 145}, 1, 0, 0))
+        ->Add(new cPrintAttributLine(0, {0, 145, 500, 145}, 1, 0, 0))
+        ->Add(Text("label", 100, 145))
+        ->Add(new cPrintAttributTextBlock(5, {250, 100, 500, 145}, "", 45, -1, 0, nullptr, nullptr));
+    return row;
+}
+
+// Sets the text of the row's block, fits the block to it and takes the lines and the frame along
+// from the block's old bottom to its new one.
+void SetRowText(cPrintAttributList& row, const QString& text)
+{
+    auto* block = dynamic_cast<cPrintAttributTextBlock*>(row.getElement(kRowBlock));
+    ASSERT_NE(block, nullptr);
+    const int from = block->getRect().bottom;
+    block->setText(text);
+    block->fitToText();
+    const int to = block->getRect().bottom;
+    for (int i = 0; i < row.getCount(); ++i) {
+        if (auto* line = dynamic_cast<cPrintAttributLine*>(row.getElement(i)))
+            line->moveEdge(from, to);
+        else if (auto* frame = dynamic_cast<cPrintAttributRect*>(row.getElement(i)))
+            frame->moveEdge(from, to);
+    }
+}
 
 } // namespace
 
@@ -59,6 +91,18 @@
          },
          60},
         {"bottoms are taken as they stand", [](cPrintAttributList& l) { l.Add(Text("a", 200, 250)); }, 250},
+        {"lines and frames count in a band like texts",
+         [](cPrintAttributList& l) {
+             l.Add(Text("a", 0, 60))->Add(new cPrintAttributLine(0, {0, 0, 0, 90}, 1, 0, 0))->Add(Box(0, 80));
+         },
+         90},
+        {"a grown row and a row of one line add up",
+         [](cPrintAttributList& l) {
+             auto grown = OneLineRow();
+             SetRowText(*grown, "a,b,c");
+             l.Add(grown.release())->Add(OneLineRow().release());
+         },
+         380},
     };
     for (const auto& c : cases) {
         cPrintAttributList list(0, 1);
@@ -80,6 +124,15 @@
 
     list.moveBy({10, 20, 10, 20});
     EXPECT_EQ(list.getElement(1)->getRect(), (sPrintRect{60, 120, 410, 280}));
+
+    // A move reaches the elements of a nested list too.
+    cPrintAttributList page(0, 1);
+    page.Add(OneLineRow().release());
+    page.moveBy({0, 50, 0, 50});
+    EXPECT_EQ(page.getRect(), (sPrintRect{0, 150, 500, 195}));
+    auto* row = dynamic_cast<cPrintAttributList*>(page.getElement(0));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getElement(kRowBlock)->getRect(), (sPrintRect{250, 150, 500, 195}));
 }
 
 TEST(PrintAttributList, CloneIsDeepAndAHeaderClonesToAPlainList)
@@ -159,6 +212,22 @@
     block.fitToText();
     EXPECT_EQ(block.getLineLimit(), 3);
     EXPECT_EQ(block.getRect(), (sPrintRect{0, 100, 500, 235}));
+
+    // A caller that measured wrapped lines gives their number: 100 + 5 * 45 = 325.
+    block.fitToLines(5);
+    EXPECT_EQ(block.getLineLimit(), 5);
+    EXPECT_EQ(block.getRect(), (sPrintRect{0, 100, 500, 325}));
+
+    // The limit set by fitting doesn't turn it into a block of fixed lines: it follows the next
+    // text as well, here to a smaller height.
+    EXPECT_TRUE(block.grows());
+    block.setText("one");
+    block.fitToText();
+    EXPECT_EQ(block.getLineLimit(), 1);
+    EXPECT_EQ(block.getRect(), (sPrintRect{0, 100, 500, 145}));
+
+    const cPrintAttributTextBlock fixed(5, {0, 100, 500, 145}, "", 45, 1, 0, nullptr, nullptr);
+    EXPECT_FALSE(fixed.grows());
 }
 
 TEST(PrintAttributGraphic, MoveEdgeMovesTheEdgesStandingAtTheOldBottom)
@@ -173,6 +242,8 @@
         {{10, 0, 10, 145}, {10, 0, 10, 235}},     // vertical line down to the row bottom
         {{0, 145, 500, 145}, {0, 235, 500, 235}}, // horizontal line on the row bottom moves whole
         {{0, 0, 500, 100}, {0, 0, 500, 100}},     // other edges stay
+        {{0, 144, 500, 146}, {0, 144, 500, 146}}, // even one unit beside the old bottom
+        {{0, 145, 500, 300}, {0, 235, 500, 300}}, // a top moves without its bottom
     };
     for (const auto& c : cases) {
         cPrintAttributLine line(0, c.before, 1, 0, 0);
@@ -182,6 +253,37 @@
         rect.moveEdge(145, 235);
         EXPECT_EQ(rect.getRect(), c.after);
     }
+}
+
+TEST(PrintAttributList, ARowGrownToItsTextStaysClosedAndPushesTheNextElementDown)
+{
+    const auto row = OneLineRow();
+    std::unique_ptr<cPrintAttributList> grown(row->cloneList());
+    SetRowText(*grown, "one,two,three");
+    // Three lines end at 100 + 3 * 45 = 235. Only the label keeps its bottom.
+    const sPrintRect expected[] = {
+        {0, 100, 500, 235}, {250, 100, 250, 235}, {0, 235, 500, 235}, {0, 100, 500, 145}, {250, 100, 500, 235},
+    };
+    ASSERT_EQ(grown->getCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(grown->getElement(i)->getRect(), expected[i]) << i;
+
+    // The row it was copied from is still one line high and ready for the next text.
+    EXPECT_EQ(row->getHeight(), 145);
+    EXPECT_EQ(dynamic_cast<cPrintAttributTextBlock*>(row->getElement(kRowBlock))->getLineLimit(), -1);
+
+    // A feed of the grown height puts what follows below the row.
+    grown->Add(new cPrintAttributLineFeed(0, grown->getHeight()))->Add(Text("next", 0, 45));
+    EXPECT_EQ(grown->getHeight(), 280);
+    RecordingVisitor visitor;
+    grown->accept(visitor);
+    EXPECT_EQ(visitor.calls, QStringList({"rect 0,100,500,235 @0", "line 250,100,250,235 @0", "line 0,235,500,235 @0",
+                                          "text label @0", "block one,two,three @0", "feed 235 @0", "text next @235"}));
+
+    // A shorter text brings every edge back.
+    SetRowText(*grown, "one");
+    for (int i = 0; i < row->getCount(); ++i)
+        EXPECT_EQ(grown->getElement(i)->getRect(), row->getElement(i)->getRect()) << i;
 }
 
 TEST(PrintAttributGraphic, EachKindReachesItsOwnVisitOperation)
